Each figure in the "Your Daily Requirements" frame is described in several unconnected places: its caption and value label in the design, a bound member, a line in Calculate and an entry in Clear. The two "Not More than" notes are likewise spread over design, show, hide and binding. Adding or moving a result means keeping all of these in step by hand, and a missed place leaves a stale or blank label. Describe each result once and have the window follow that description. Layout, control order, texts and button behaviour must stay exactly as they are.

The results frame holds seven figures, and the knowledge about each one is scattered. The sugars figure, for example, is `Label8` in the design, `sugars_` among the bound members, a `writeText(sugars_, outcome.sugars)` line in Calculate and an entry in the `emptyBoxes` call in Clear. Only the programmer's memory connects these four places, and nothing in the code says that they describe the same thing.

The ways to get this wrong are quiet ones. If a new label is designed, bound and written but left out of `emptyBoxes`, it compiles and looks right until someone presses Clear and the old figure stays. If it is bound and cleared but never written, it is simply always blank. The compiler notices neither case, because every one of those lists is valid on its own.

The notes have the same weakness in another form. `notes_` is an array of two labels, and both handlers address it as `notes_[0]` and `notes_[1]`. A third note would need the array size, the binding and two more index lines. The design also has to place the note and narrow the value beside it, which at present is a matter of repeating the right numbers.

The numbers in the design do follow a rule. The captions stand at 360, 960, 1560 and so on to 3960, which is a step of 600, and each value is 240 below its caption. A value without a note is at left 480 with width 2775. With a note, the note takes left 480 and width 1095, and the value moves to left 1560 with width 1695. Both kinds of value therefore end at 3255.

So I describe a result once, in a `ResultRow`, and keep the seven of them in `kResultRows` from top to bottom. A row gives the caption's name, text and width, the value label's name, the function that reads the figure from the outcome, and the note's name and text where there is one. The design, the bindings and both handlers then work from that table.

Reading the figure needs a little care, because `EnergyOutcome` mixes two types. Energy, protein, carbohydrates, sugars and fats are plain strings, while fibre and cholesterol are optional strings. A single pointer-to-member type cannot cover both, and a variant of two would push a visit into Calculate. The `outcomeText` template takes the member as its argument and always returns `std::optional<std::string>`, which is what `writeText` accepts anyway.

That keeps the distinction between an empty text and no text. Suppose a check stops the press, so that `energy` is an empty string and `fibre` holds no value. Today `writeText(energy_, outcome.energy)` converts the empty string to an optional that holds it, so `Label2` is emptied, and `writeText(fibre_, outcome.fibre)` leaves `Label12` alone. With the table, the energy reader returns an optional holding an empty string and the fibre reader returns an empty optional, so both labels end up the same as before.

The height box stays outside the table. It is an input that sometimes receives the "error" marker, not a figure of the results frame, so Calculate still writes it by its own line, before the results. The results follow in table order, which is energy, protein, carbohydrates, sugars, fats, fibre and cholesterol, the same order as the present seven lines.

For the design I considered splitting the control list at the results frame and appending the buttons afterwards. That would separate the buttons from the other controls and move the tab order away from the end of the literal. Instead, `withResultRows` receives the literal, generates the row controls and inserts them directly after `Frame7`. The generated controls therefore sit between the frame and `Command1`, where the handwritten ones are now. This matters because controls are created in design order.

The sugars row shows that the geometry works out. It is the fourth row, so its caption `Label7` gets top 360 plus three times 600, which is 2160. Its note `Label17` gets left 480, top 2400 and width 1095, starts hidden, and comes before `Label8` at left 1560, top 2400 and width 1695. These are exactly the values and the order of the three entries it replaces. The protein row has no note, so `Label4` gets left 480, top 1200 and width 2775, again as now.

One detail must not be tidied away: the note of the fats row reads "Not More than " with a trailing blank, while the note of the sugars row has none. Since the layout and texts are to stay as they are, each row carries its own note text. A shared constant would drop that blank or add one to the other note.

In the window class, `bindLabels` binds whichever label name it is told to read from the rows and passes over rows that name none. It serves `values_` and `notes_` alike. Both remain const members with default initializers, so they are still bound once the base has built the controls. `bind` still stops the program if a name is missing from the design. Every row names a value label, so `values_` has one entry per row and Calculate can pair the two by index.

Clear empties the age, weight and height boxes first and then each value label in row order, which matches the order of the present list, although it now calls `emptyBoxes` once for each label. The notes are shown and hidden in loops. Their order changes, because `Label17` comes first in the table while `Label16` comes first in `notes_`, but both are always switched together, so the window looks the same. The accessor still returns a reference to one static design, so the registration that receives it as a function needs no adjustment.

A test should pin the design itself: the names in the results frame in creation order, with positions, widths, texts and initial visibility, including the trailing blank and the two hidden notes. A second should calculate a complete result and check that each label shows its own field, since a wrong member in a row would swap two figures. A third should press Clear and expect all seven values empty and both notes hidden. It is also worth checking that a press stopped by a check leaves the fibre and cholesterol labels as they were whenever the outcome holds no value for them.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -63,13 +67,64 @@
             .visible = visible};
 }
 
+// One result of the results frame: its labels, and how its text is read from the outcome.
+struct ResultRow {
+    std::string_view captionName;
+    std::string_view caption;
+    int captionWidth;
+    const char *valueName;
+    std::optional<std::string> (*value)(const EnergyOutcome &outcome);
+    const char *noteName = nullptr; // nullptr: the row has no note
+    std::string_view note = {};
+};
+
+// The text of the outcome's `Field`; no value where an optional field holds none.
+template <auto Field> std::optional<std::string> outcomeText(const EnergyOutcome &outcome) {
+    return outcome.*Field;
+}
+
+// The results from top to bottom. The design, the bindings and both handlers follow this table.
+constexpr std::array<ResultRow, 7> kResultRows{{
+    {"Label1", "Energy:", 735, "Label2", &outcomeText<&EnergyOutcome::energy>},
+    {"Label3", "Protein:", 735, "Label4", &outcomeText<&EnergyOutcome::protein>},
+    {"Label5", "Complex Carbohydrates:", 2175, "Label6",
+     &outcomeText<&EnergyOutcome::carbohydrates>},
+    {"Label7", "Sugars:", 735, "Label8", &outcomeText<&EnergyOutcome::sugars>, "Label17",
+     "Not More than"},
+    {"Label9", "Fats:", 1095, "Label10", &outcomeText<&EnergyOutcome::fats>, "Label16",
+     "Not More than "},
+    {"Label11", "Dietary Fibre:", 1215, "Label12", &outcomeText<&EnergyOutcome::fibre>},
+    {"Label13", "Cholesterol:", 1095, "Label14", &outcomeText<&EnergyOutcome::cholesterol>},
+}};
+
+// Puts the controls of kResultRows into `design` right after their frame: a row every 600 twips,
+// the value 240 below its caption, a hidden note to the left of the value where the row has one.
+WindowDesign withResultRows(WindowDesign design) {
+    std::vector<ControlDesign> rows;
+    int top = 360;
+    for (const ResultRow &row : kResultRows) {
+        rows.push_back(caption(row.captionName, top, row.captionWidth, row.caption));
+        if (row.noteName) {
+            rows.push_back(result(row.noteName, 480, top + 240, 1095, row.note, false));
+            rows.push_back(result(row.valueName, 1560, top + 240, 1695));
+        } else {
+            rows.push_back(result(row.valueName, 480, top + 240, 2775));
+        }
+        top += 600;
+    }
+    const auto frame = std::ranges::find(design.controls, std::string_view("Frame7"),
+                                         &ControlDesign::name);
+    design.controls.insert(frame + 1, rows.begin(), rows.end());
+    return design;
+}
+
 // Built once, on the first call, as a function-local static, so every window shares the same
 // design and the returned reference stays valid.
 const WindowDesign &energyRequirementsDesign() {
     using enum ControlKind;
     // One control a row, as the design lists them.
     // clang-format off
-    static const WindowDesign design{
+    static const WindowDesign design = withResultRows({
         .window = WindowId::EnergyRequirements,
         .controls = {
             {.kind = Frame, .name = "Frame2",
@@ -115,22 +170,7 @@
             {.kind = Frame, .name = "Frame7",
              .left = 3600, .top = 120, .width = 3375, .height = 4815,
              .text = "Your Daily Requirements"},
-            caption("Label1", 360, 735, "Energy:"),
-            result("Label2", 480, 600, 2775),
-            caption("Label3", 960, 735, "Protein:"),
-            result("Label4", 480, 1200, 2775),
-            caption("Label5", 1560, 2175, "Complex Carbohydrates:"),
-            result("Label6", 480, 1800, 2775),
-            caption("Label7", 2160, 735, "Sugars:"),
-            result("Label17", 480, 2400, 1095, "Not More than", false),
-            result("Label8", 1560, 2400, 1695),
-            caption("Label9", 2760, 1095, "Fats:"),
-            result("Label16", 480, 3000, 1095, "Not More than ", false),
-            result("Label10", 1560, 3000, 1695),
-            caption("Label11", 3360, 1215, "Dietary Fibre:"),
-            result("Label12", 480, 3600, 2775),
-            caption("Label13", 3960, 1095, "Cholesterol:"),
-            result("Label14", 480, 4200, 2775),
+            // withResultRows puts the rows of kResultRows here.
 
             {.kind = CommandButton, .name = "Command1",
              .left = 120, .top = 4560, .width = 1575, .height = 495, .text = "Calculate",
@@ -146,7 +186,7 @@
         .tabOrder = {"Option7", "Option8", "Text2", "Option3", "Option4", "Text3", "Option6",
                      "Option5", "Text4", "Option9", "Option10", "Option1", "Option12",
                      "Option13", "Option14", "Option15", "Option16", "Command1", "Command2"},
-    };
+    });
     // clang-format on
     return design;
 }
@@ -170,8 +210,8 @@
     // results come back empty.
     void CalculateEnergyRequirements() {
         beep();
-        notes_[0]->show();
-        notes_[1]->show();
+        for (QLabel *note : notes_)
+            note->show();
         // The rules decide everything; the window only shows it.
         const EnergyOutcome outcome = energyRequirementsOutcome({
             .weight = boxText(weight_),
@@ -182,24 +222,30 @@
         // Writes the height box only when the outcome carries the "error" marker; otherwise the
         // typed text is left alone.
         writeText(height_, outcome.height);
-        writeText(energy_, outcome.energy);
-        writeText(protein_, outcome.protein);
-        writeText(carbohydrates_, outcome.carbohydrates);
-        writeText(sugars_, outcome.sugars);
-        writeText(fats_, outcome.fats);
-        writeText(fibre_, outcome.fibre);
-        writeText(cholesterol_, outcome.cholesterol);
+        for (std::size_t i = 0; i < kResultRows.size(); ++i)
+            writeText(values_[i], kResultRows[i].value(outcome));
     }
 
     // Empties the three input boxes and the seven result labels; an "error" marker goes too, since
     // it sits in the height box.
     void ClearEnergyRequirements() {
         beep();
-        emptyBoxes({age_, weight_, height_, energy_, protein_, carbohydrates_, sugars_, fats_,
-                    fibre_, cholesterol_});
+        emptyBoxes({age_, weight_, height_});
+        for (QLabel *value : values_)
+            emptyBoxes({value});
         // The notes are hidden again, as the design first has them.
-        notes_[0]->hide();
-        notes_[1]->hide();
+        for (QLabel *note : notes_)
+            note->hide();
+    }
+
+    // Binds the label that each result row names in `name`, in row order, passing over rows that
+    // name none.
+    std::vector<QLabel *> bindLabels(const char *ResultRow::*name) const {
+        std::vector<QLabel *> labels;
+        for (const ResultRow &row : kResultRows)
+            if (row.*name)
+                labels.push_back(bind<QLabel>(row.*name));
+        return labels;
     }
 
     QLineEdit *const weight_ = bind<QLineEdit>("Text2");
@@ -215,15 +261,10 @@
          energy_options::Male, energy_options::Normal, energy_options::Pregnant,
          energy_options::AustraliaNewZealand, energy_options::UnitedStates,
          energy_options::OtherCountry, energy_options::Kilojoules, energy_options::Calories}};
-    QLabel *const energy_ = bind<QLabel>("Label2");
-    QLabel *const protein_ = bind<QLabel>("Label4");
-    QLabel *const carbohydrates_ = bind<QLabel>("Label6");
-    QLabel *const sugars_ = bind<QLabel>("Label8");
-    QLabel *const fats_ = bind<QLabel>("Label10");
-    QLabel *const fibre_ = bind<QLabel>("Label12");
-    QLabel *const cholesterol_ = bind<QLabel>("Label14");
+    // One label for each row of kResultRows, at the row's index.
+    const std::vector<QLabel *> values_ = bindLabels(&ResultRow::valueName);
     // Shown from the first Calculate until Clear.
-    const std::array<QLabel *, 2> notes_{bind<QLabel>("Label16"), bind<QLabel>("Label17")};
+    const std::vector<QLabel *> notes_ = bindLabels(&ResultRow::noteName);
 };
 
 } // namespace
